When the full-scale offset test of the DC blocker fails, it reports only the rate and level, not the sample that went wrong. The settings test dereferences the stored "Channel" text even if it is absent. Both failures should explain themselves without weakening any check.

The decay check folds the filtered vector x into two flags, monotone and sameSign, and then expects both to be true. A failure therefore prints that a bool is false, followed by rate and level. The vector holds rate × 20 + 4096 samples, and the position and value of the bad one are lost as soon as the flag is cleared. Those two facts matter most here, because a late jump to a large opposite value suggests a wrapped state, while a small early rise suggests a wrong coefficient.

I keep the index of the first sample that breaks each rule, with -1 meaning none, and expect -1. Putting an expectation inside the loop would also name the sample, but one fault could then produce thousands of messages. The conditions have to be exact negations of the present ones: growth is a magnitude above previous + 1, and a flip is a non-zero sample whose sign differs from that of level. The message indexes x with the recorded position. That is safe because gtest evaluates the streamed operands only on failure, when the index is not -1.

Suppose that at rate 8000 and level 524272 the first sample with the wrong sign is x[3000], with the value -500000. Today the output says that sameSign is false and adds "8000 524272". With the index kept, it says that firstFlip is 3000 instead of -1 and that the sign flipped at -500000. For a correct decay both indices stay at -1 and the test passes as before.

The settings check has a different weakness. getValue returns an optional that is empty when the key or value is absent, and the test dereferences it directly, which is undefined behaviour in exactly the case the check should catch. With value_or, an absent value compares "(absent)" with "3" and fails readably, while a stored "3" still passes. I prefer this to an ASSERT on the optional, because leaving the test early would probably skip the restoring of the settings store, and an installed store must outlive its use.

@@ -51,14 +51,17 @@
       std::vector<int32_t> x(static_cast<size_t>(rate) * 20 + 4096, level);
       dc.run(x.data(), static_cast<int32_t>(x.size()));
       int64_t previous = std::llabs(level);
-      bool monotone = true, sameSign = true;
-      for (int32_t v : x) {
-        monotone &= std::llabs(v) <= previous + 1;
-        sameSign &= v == 0 || (v > 0) == (level > 0);
-        previous = std::llabs(v);
+      // The first sample that breaks each rule, -1 for none, so that a failure can name it.
+      int64_t firstGrowth = -1, firstFlip = -1;
+      for (size_t i = 0; i < x.size(); ++i) {
+        const int64_t magnitude = std::llabs(x[i]);
+        if (firstGrowth < 0 && magnitude > previous + 1) firstGrowth = static_cast<int64_t>(i);
+        if (firstFlip < 0 && x[i] != 0 && (x[i] > 0) != (level > 0)) firstFlip = static_cast<int64_t>(i);
+        previous = magnitude;
       }
-      EXPECT_TRUE(monotone) << rate << " " << level;
-      EXPECT_TRUE(sameSign) << rate << " " << level;
+      // The messages are evaluated on failure only, when the index is valid.
+      EXPECT_EQ(firstGrowth, -1) << rate << " " << level << ": grew to " << x[static_cast<size_t>(firstGrowth)];
+      EXPECT_EQ(firstFlip, -1) << rate << " " << level << ": sign flipped at " << x[static_cast<size_t>(firstFlip)];
       EXPECT_LT(std::llabs(x.back()), 64) << rate << " " << level;
     }
   }
@@ -116,7 +119,9 @@
   s.vor = true;
   s.threshold = -40;
   writeRecorderOptions(s);
-  EXPECT_EQ(*store.getValue(SettingsRoot::User, "Software\\Holvane\\Trelvox\\Recorder", "Channel"), "3");
+  // A value that was not written shows up as "(absent)" in the failure.
+  const auto storedChannel = store.getValue(SettingsRoot::User, "Software\\Holvane\\Trelvox\\Recorder", "Channel");
+  EXPECT_EQ(storedChannel.value_or("(absent)"), "3");
   const RecorderSettings r = readRecorderSettings();
   EXPECT_EQ(r.device, 2);
   EXPECT_EQ(r.channel, 3);
